The server settings test stops as soon as the second server is selected. It checks that the first server's models are gone and that the second server is asked for its lists, but it never opens or saves a profile there and never goes back. A dialog that kept saving to the server it had left would still pass. After the switch, the test should open and save a profile on the second server, show that the first server's profile with the same id stays untouched, then return to the first server and find that profile as it was saved.

The server switch check opens profile 2 on the first server, clicks that server's button again to show that nothing is rebuilt, and then clicks the button of the second server. After that click it compares currentServer, sees the editor let go of its record, waits for the old objects to be destroyed and waits for two selectData calls at the second peer. The last thing it asserts is that Profiles and Users are among the sections asked for. At that point the check ends with the second server selected.

So the test knows that the lists are requested from the right place, but it says nothing about the work an operator does next. The dialog exists to change records, and after a switch the worst mistake would be to write a change to the server that was just left. Both peers load the same scenario, so both have a profile 2. A save sent to the wrong server would hit an existing record and raise no error that anyone notices.

A concrete case shows the gap. Suppose the page switched its models correctly but the editor kept the first server's id for its saves. Under the present lines currentServer equals second, the old objects are gone, the second peer has its two requests, and the check passes. Nothing is saved after the switch, so the number of updateData calls at either peer is never looked at.

With the new lines the same fault is caught. The check opens profile 2 on the second server, sets its name to "Evening shift" and clicks saveProfile. It then waits for an updateData call at the second peer, which never arrives with that fault, so the wait runs out after sessionTimeout. With a correct page the call arrives with :id 2 and :name "Evening shift".

It is also worth checking that the editor shows the second server's record in the first place. The name alone is probably enough, because the scenario puts each server's name into its records, but the rule levels give a stronger sign. The profile check probably leaves the first server's profile 2 saved with every rule at level 2, while nothing has written to the second server's profile. The level of Persons should therefore be 1 and that of Tasks 0 on the second server, against 2 and 2 on the first.

This makes the switch check depend on what checkProfiles saved earlier. The check functions already run in a fixed order on shared state, so I accept the dependency, but it has to be written down. The opening comment gives only the rule that the switch has to come last, and the comment at the declaration explains this by the changed current server. Once the check returns to the first server, that explanation no longer holds, so both comments need the new reason.

Showing that the first server received nothing needs care. An empty list of calls could simply mean that the test looked too early. RpcTest::roundTrip sends a call of its own behind every earlier call and waits until the peer has answered it. I use it on the first server before asserting that no updateData call is there, and I clear both peers' frames just before the save so that older updates cannot confuse the result.

A round trip to the second server is useful as well. After it, the peer has dealt with the save, so its stored row can be read safely. The test then compares what each peer holds: the second must have "Evening shift", and the first must still have the name that was read before the save. This goes one step beyond the recorded call, because it looks at the records themselves.

For the stored name I look the row up by its id and do not rely on its position. The section store hands out its rows as maps by field name, so a small lambda can walk them and return the name of id 2. It returns an empty string if there is no such row. For that reason I check that the second server's name is not empty before waiting for it, since an empty field could otherwise match an empty expectation.

The way back is a second switch, and it deserves the same assertions as the first: the editor releases its record, the old models are destroyed, the tree takes the new model, and the peer is asked for both lists. Copying those lines would give two versions that can drift apart. I prefer to turn the existing tail of the check into a function that takes the target server and its peer, and to call it once in each direction. The assertions in that tail stay as they are and simply run twice.

The function has to make sure that its guarded pointers mean something. If record, profiles or users were null before the click, the later wait for them to become null would succeed at once and prove nothing. The present lines wait for the editor's object but do not test the two models. The shared function waits for an open record and verifies all three pointers before it clicks. The wait also covers the case where the editor reads its record again after the save.

The caller still needs its own pointer to the first model, because the click on the already selected server compares the model with itself. The pointers to the record and to the users model move into the shared function. The caller also needs the first peer now, so checkServerSwitch gets one more parameter. Its only call is within the test, where firstPeer is already at hand.

After the return, the check opens profile 2 on the first server again. The name field last held "Evening shift", so waiting for the first server's stored name shows that a new record has really been loaded. The levels of Persons and Tasks must then both be 2. If a page wrongly showed the second server's record under the old name, the levels would be 1 and 0, and the comparison would fail.

I considered a separate test function with its own dialog and pair of peers, which would remove the dependency on the earlier save. It would have to repeat the whole setup and save a profile first only to make the two servers differ. The shared dialog already offers exactly that state, so extending the switch check is the smaller and more telling choice. What it should pin down is that a save reaches only the selected server, that records with equal ids stay apart, and that switching works in both directions.

@@ -3,7 +3,8 @@
  * QML page by object name, property and signal, without mouse input. Two peers load the same
  * scenario under the names North and South; what the dialog writes is checked in the frames those
  * peers record. The check functions share one open dialog and one pair of peers, so each starts
- * from the state its predecessor left, and the server switch has to come last. A separate
+ * from the state its predecessor left. The server switch comes last: it compares the profile that
+ * was saved on the first server with the untouched one of the second. A separate
  * data-driven test loads a rules group alone and checks its height, open and collapsed.
  */
 #include "cconverter.h"
@@ -194,9 +195,11 @@
     void checkProfiles(QObject *root, CTestPeer &north);
     void checkUsers(QObject *root, CTestPeer &north);
     void checkSettings(QObject *root, CTestPeer &north);
-    // Changes the current server, which the other checks read as the server of the peer they are
-    // given.
-    void checkServerSwitch(QObject *root, int second, CTestPeer &secondPeer);
+    // Works on the second server and returns to the first. Expects profile 2 of the first server
+    // as checkProfiles saved it, and that of the second as the scenario gives it.
+    void checkServerSwitch(QObject *root, CTestPeer &firstPeer, int second, CTestPeer &secondPeer);
+    // Selects another server while a profile is open; the peer is the one behind that server.
+    void switchServer(QObject *root, int server, CTestPeer &peer);
 };
 
 void TestServerSettings::initTestCase()
@@ -335,7 +338,7 @@
         checkUsers(root, firstPeer);
         checkSettings(root, firstPeer);
         // Comparing addresses gives the peer that was not chosen above.
-        checkServerSwitch(root, second, &firstPeer == north.get() ? *south : *north);
+        checkServerSwitch(root, firstPeer, second, &firstPeer == north.get() ? *south : *north);
     });
     releaseHub(hub);
 }
@@ -576,7 +579,7 @@
     }
 }
 
-void TestServerSettings::checkServerSwitch(QObject *root, int second, CTestPeer &secondPeer)
+void TestServerSettings::checkServerSwitch(QObject *root, CTestPeer &firstPeer, int second, CTestPeer &secondPeer)
 {
     QVERIFY(QMetaObject::invokeMethod(child(root, "section_PROFILES"), "clicked"));
     QObject *editor = objectProperty(root, "profileEditor");
@@ -585,22 +588,78 @@
     // Opens a record on the first server, so that the switch has something to close.
     pick(tree, "Profiles", first, 2);
     QTRY_VERIFY_WITH_TIMEOUT(objectProperty(editor, "object"), sessionTimeout);
-    // Three guarded pointers to what belongs to the first server; after the switch all must be
-    // null.
-    QPointer<QObject> record = objectProperty(editor, "object");
     QPointer<QObject> profiles = objectProperty(root, "modelProfiles");
-    QPointer<QObject> users = objectProperty(root, "modelUsers");
 
     // The selected server again does nothing.
     QVERIFY(QMetaObject::invokeMethod(child(root, QString("server_%1").arg(first)), "clicked"));
     // The same model object shows that nothing was rebuilt.
     QCOMPARE(objectProperty(root, "modelProfiles"), profiles.data());
 
-    // Drops what the second server was asked before, so that only requests caused by the switch
+    switchServer(root, second, secondPeer);
+
+    // The name of profile 2 as a peer keeps it at the time of the call; empty without such a row.
+    const auto storedName = [](CTestPeer &peer) {
+        const QVector<QVariantMap> rows = peer.scenario().sections().section("Profiles").rows;
+        for (const QVariantMap &row : rows) {
+            if (row.value("id").toInt() == 2)
+                return row.value("name").toString();
+        }
+        return QString();
+    };
+    const QString firstName = storedName(firstPeer);
+    const QString secondName = storedName(secondPeer);
+    QObject *name = child(editor, "profileName");
+    QVERIFY(name && !secondName.isEmpty());
+
+    // The same id is another record here: it has the scenario's levels, while the first server's
+    // profile was saved with "Full rules".
+    pick(tree, "Profiles", second, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(name->property("value").toString(), secondName, sessionTimeout);
+    QCOMPARE(call(editor, "level", "Persons").toInt(), 1);
+    QCOMPARE(call(editor, "level", "Tasks").toInt(), 0);
+
+    // A save reaches the selected server only.
+    firstPeer.clearFrames();
+    secondPeer.clearFrames();
+    QVERIFY(QMetaObject::invokeMethod(name, "setValue", Q_ARG(QVariant, "Evening shift")));
+    click(child(editor, "saveProfile"));
+    QTRY_VERIFY_WITH_TIMEOUT(!secondPeer.frames(updateFunction).isEmpty(), sessionTimeout);
+    const QVariantMap params = lastParams(secondPeer, updateFunction);
+    QCOMPARE(params.value(":id").toInt(), 2);
+    QCOMPARE(params.value(":name").toString(), QString("Evening shift"));
+    // After the round trips both peers have dealt with whatever the save sent them.
+    QVERIFY(RpcTest::roundTrip(secondPeer, second));
+    QVERIFY(RpcTest::roundTrip(firstPeer, first));
+    QVERIFY(firstPeer.frames(updateFunction).isEmpty());
+    QCOMPARE(storedName(secondPeer), QString("Evening shift"));
+    QCOMPARE(storedName(firstPeer), firstName);
+
+    // Back on the first server its own profile is shown again, as it was saved there.
+    switchServer(root, first, firstPeer);
+    pick(tree, "Profiles", first, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(name->property("value").toString(), firstName, sessionTimeout);
+    QCOMPARE(call(editor, "level", "Persons").toInt(), 2);
+    QCOMPARE(call(editor, "level", "Tasks").toInt(), 2);
+}
+
+void TestServerSettings::switchServer(QObject *root, int server, CTestPeer &peer)
+{
+    QObject *editor = objectProperty(root, "profileEditor");
+    QObject *tree = objectProperty(root, "profilesTree");
+    QVERIFY(editor && tree);
+    QTRY_VERIFY_WITH_TIMEOUT(objectProperty(editor, "object"), sessionTimeout);
+    // Three guarded pointers to what belongs to the server that is left; after the switch all must
+    // be null, which says something only if none is null before.
+    QPointer<QObject> record = objectProperty(editor, "object");
+    QPointer<QObject> profiles = objectProperty(root, "modelProfiles");
+    QPointer<QObject> users = objectProperty(root, "modelUsers");
+    QVERIFY(record && profiles && users);
+
+    // Drops what the other server was asked before, so that only requests caused by the switch
     // count.
-    secondPeer.clearFrames();
-    QVERIFY(QMetaObject::invokeMethod(child(root, QString("server_%1").arg(second)), "clicked"));
-    QCOMPARE(root->property("currentServer").toInt(), second);
+    peer.clearFrames();
+    QVERIFY(QMetaObject::invokeMethod(child(root, QString("server_%1").arg(server)), "clicked"));
+    QCOMPARE(root->property("currentServer").toInt(), server);
     // The editor lets go of its record at once, while the objects themselves may be destroyed a
     // little later, hence the wait below.
     QVERIFY(!objectProperty(editor, "object"));
@@ -611,9 +670,9 @@
     // The tree must follow to the new model, as the old one no longer exists.
     QCOMPARE(objectProperty(tree, "treeModel"), model);
     // Both trees ask the other server for their records.
-    QTRY_VERIFY_WITH_TIMEOUT(secondPeer.frames("selectData(section, params)").size() >= 2, sessionTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(peer.frames("selectData(section, params)").size() >= 2, sessionTimeout);
     QStringList asked;
-    for (const CTestPeer::Frame &frame : secondPeer.frames("selectData(section, params)"))
+    for (const CTestPeer::Frame &frame : peer.frames("selectData(section, params)"))
         asked.append(frame.params.value("section").toString());
     // The order of the two requests is left open.
     QVERIFY(asked.contains("Profiles"));
